A leftover body file or private folder stays behind whenever its maker's pid is in use again, even though the maker is long dead. After a reboot a daemon can easily hold that pid, or this process can get it itself, and the entry is kept at each start for as long as that lasts. Cleanup should recognise that the process now holding the pid started well after the entry was last changed, and remove the entry. Where start times cannot be read or the difference is small enough to be a clock correction, the entry must stay. Entries of running makers must stay too.

MakerIsGone decides from the pid alone. It returns true only when the pid is positive, is not our own, and kill with signal 0 fails with ESRCH. That answers whether some process has this number now, but what the walks need to know is whether the process that made the entry still runs. The two answers differ as soon as the number is handed out again.

Reuse is ordinary here, because body files lie in a save directory and so survive a reboot. After the reboot pids are handed out afresh, and a daemon that runs for the whole session may get the number in the leftover's name. If it belongs to another user, kill fails with EPERM, and the present comment says explicitly that this keeps the entry. If this process itself gets the number, the getpid comparison keeps it as well.

The missing fact is time. A process cannot make an entry before it has started, so the maker's start is never later than the entry's last change. If the current holder of the pid started after that change, it is a different process and the maker is gone. I therefore keep the kill check as the quick answer for a free pid, and add the comparison of times for a pid that is in use.

For the entry's side I take st_ctime and not st_mtime. A program may set the modification time of a file to any date, and a file that is saved from elsewhere could well carry the date of its source. Such a file would look older than its own running maker and be deleted while in use. The status change time cannot be set that way, and it is never earlier than the creation. For a folder it also moves forward when files are created in it, which errs towards keeping.

For the process's side I read /proc/<pid>/stat, whose field 22 is the start in clock ticks since boot. The second field is the command name in parentheses, which may itself contain spaces or a closing parenthesis, so I split after the last parenthesis and count from field 3. To turn the ticks into wall-clock time I subtract CLOCK_BOOTTIME from CLOCK_REALTIME, which gives the moment of boot, and add the ticks divided by sysconf(_SC_CLK_TCK). CLOCK_BOOTTIME includes time spent suspended, as the start field does.

A simpler rule would be to delete whatever is older than some fixed age, whoever holds the pid. I reject it because an instance can run for weeks, and its private folder may be untouched for most of that time. Comparing against the start of the holder protects such an instance however old its entries grow. Changing the names to carry a start time would also work, but it would do nothing for entries that already exist, and the naming pattern is shared with the code that creates them.

The computed start depends on the wall clock as it stands now, while st_ctime was taken from the clock as it stood then. If the clock is moved forward in between, a running maker seems to have started later than it did. A machine that boots with the wrong time zone can be off by many hours. I therefore require the holder to have started more than 24 hours after the entry's last change. The cost is that a leftover from shortly before a reboot may survive that session if its pid is taken at once, but a session that begins more than a day after the entry can clear it. A clock moved backwards only makes the start look earlier, so the entry is kept.

Take a body file "~tv1234-1.tmp" last changed at second 1700000000. The machine is rebooted, and a daemon owned by another user holds pid 1234. At present kill returns EPERM and the file stays. Under the new rule, suppose the clock reads 1700400000, the machine has been up for 100000 seconds, and the start field is 1500 at 100 ticks per second. The daemon then started at 1700300015, which is 300015 seconds after the change and more than the limit of 86400, so the file goes.

Now let pid 1234 be a second instance of this program with that same start, and let its body file be last changed at 1700350000. At present kill succeeds and the file stays. Under the new rule the difference is 1700300015 minus 1700350000, which is -49985, so the file still stays.

Whenever the start cannot be determined, the answer is to keep the entry. That covers a /proc that is missing or hides other users' processes, a text without the expected fields, and a failing clock. It also covers a process that ends between the kill check and the read, whose leftovers wait for the next start. A pid of zero still never counts as gone. These are Linux interfaces, and CLOCK_BOOTTIME has to exist at compile time. The program is probably built for Linux only, but that still has to be checked.

The order of the checks has to change, because both walks call MakerIsGone before fstatat, and the time is known only after it. Making that swap twice would keep two copies of the same sequence. Once the maker's pid is taken from the name, the walks differ only in the expected type and the way of removing, so one helper can do the stat and check the type, the owner and the maker. Links remain excluded, because they are still examined as themselves and match neither S_IFREG nor S_IFDIR. The price is a stat for matching entries of running makers, which should be few.

No signature that other code uses changes. The main form calls both functions and ignores the counts, so all it can notice is that more dead entries disappear. A caller that does use the count gets these removals included.

Tests should pin down the keeping side most firmly. A fresh file named with our own pid must stay, and so must one whose modification time is set back a year, which guards the choice of st_ctime. A file named with the pid of a child that has been reaped must still go. The removing side for a reused pid is harder to test, because st_ctime cannot be set back and the margin is a day. It needs a controlled clock, or a manual check with a real leftover after a later reboot.

@@ -1,9 +1,10 @@
 /*
  * Finds and deletes what killed processes of this program left behind: body files in a save
  * directory and private folders under the temporary folder. Both walks read the directory, take
- * the maker's pid from each name through PidBefore, and skip any entry whose maker still runs or
- * is this process. They then stat the entry relative to the open directory without following a
- * link, and remove it only when it has the expected type and belongs to the current user.
+ * the maker's pid from each name through PidBefore, and leave the other checks to IsLeftover. It
+ * stats the entry relative to the open directory without following a link, and accepts it only
+ * when it has the expected type, belongs to the current user and its maker is gone. A pid that is
+ * in use again does not keep an entry clearly older than the process that holds the pid now.
  * PrivateDirectoryPrefix gives MakePrivateDirectory its name, so the names written and the names
  * parsed here match.
  */
@@ -13,11 +14,15 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <optional>
+#include <sstream>
 
 #include "platform/Cp932.h"
 #include "platform/FileSystem.h"
@@ -29,6 +34,9 @@
 constexpr std::string_view kBodySuffix = ".tmp";
 constexpr std::string_view kFolderPrefix = "toravin-";
 constexpr std::size_t kTemplateLetters = 6;  // mkdtemp's "XXXXXX"
+// A process that started more than this many seconds after an entry's last change is not its
+// maker. A day absorbs corrections of the clock, such as a wrong time zone at boot.
+constexpr time_t kClockSlack = 24 * 60 * 60;
 
 // An empty string fails, and at most 9 digits keeps the number within the range of pid_t and
 // strtol.
@@ -46,10 +54,41 @@
   return static_cast<pid_t>(std::strtol(std::string(s.substr(0, cut)).c_str(), nullptr, 10));
 }
 
-bool MakerIsGone(pid_t pid) {
-  // Signal 0 sends nothing and only checks the process. Only ESRCH counts as gone, so EPERM (alive
-  // under another user) keeps the entry. Zero and this process's own pid never count as gone.
-  return pid > 0 && pid != ::getpid() && ::kill(pid, 0) != 0 && errno == ESRCH;
+// The wall-clock second at which the process that holds `pid` now started, or nothing when that
+// cannot be found out.
+std::optional<time_t> StartTime(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // Field 2 is the command name in parentheses and may hold spaces and parentheses itself, so the
+  // fields are counted from the last ")" on.
+  const std::size_t nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos) return std::nullopt;
+  std::istringstream fields(text.substr(nameEnd + 1));
+  std::string skipped;
+  for (int field = 3; field < 22; ++field) fields >> skipped;
+  long long ticks = 0;  // field 22: the start in clock ticks since boot
+  if (!(fields >> ticks)) return std::nullopt;
+
+  const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+  struct timespec now;
+  struct timespec sinceBoot;
+  if (ticksPerSecond <= 0 || ::clock_gettime(CLOCK_REALTIME, &now) != 0 ||
+      ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) {
+    return std::nullopt;
+  }
+  return now.tv_sec - sinceBoot.tv_sec + static_cast<time_t>(ticks / ticksPerSecond);
+}
+
+// Whether the process `pid` that made an entry last changed at `changed` no longer runs.
+bool MakerIsGone(pid_t pid, time_t changed) {
+  if (pid <= 0) return false;
+  // Signal 0 sends nothing and only checks the process. Only ESRCH means that the pid is free;
+  // EPERM means that a process of another user holds it.
+  if (pid != ::getpid() && ::kill(pid, 0) != 0 && errno == ESRCH) return true;
+  // The pid is in use, perhaps by this process. The maker started before it made the entry, so a
+  // holder that started clearly later is another process. An unknown start keeps the entry.
+  const std::optional<time_t> start = StartTime(pid);
+  return start && *start - changed > kClockSlack;
 }
 
 // The pid in "~tv<pid>-<n>.tmp", or nothing for any other name.
@@ -77,6 +116,17 @@
 
 bool Ours(const struct stat& st) { return st.st_uid == ::getuid(); }
 
+// Whether the entry `name` of the open directory `dirFd` is of `type` (S_IFREG or S_IFDIR), is
+// ours, and was made by a process `maker` that is gone.
+bool IsLeftover(int dirFd, const char* name, mode_t type, pid_t maker) {
+  struct stat st;
+  // With AT_SYMLINK_NOFOLLOW a link is examined as itself, so a link bearing our name is neither
+  // S_IFREG nor S_IFDIR and is skipped.
+  if (::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  // st_ctime, because st_mtime can be set to a date before the maker started.
+  return (st.st_mode & S_IFMT) == type && Ours(st) && MakerIsGone(maker, st.st_ctime);
+}
+
 }  // namespace
 
 std::string PrivateDirectoryPrefix() {
@@ -89,12 +139,7 @@
   int removed = 0;
   while (const dirent* e = ::readdir(d)) {
     std::optional<pid_t> pid = BodyFileMaker(e->d_name);
-    if (!pid || !MakerIsGone(*pid)) continue;
-    struct stat st;
-    // With AT_SYMLINK_NOFOLLOW a link is examined as itself, so a link bearing our name is neither
-    // S_ISREG nor S_ISDIR and is skipped.
-    if (::fstatat(::dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    if (!S_ISREG(st.st_mode) || !Ours(st)) continue;
+    if (!pid || !IsLeftover(::dirfd(d), e->d_name, S_IFREG, *pid)) continue;
     if (::unlinkat(::dirfd(d), e->d_name, 0) == 0) ++removed;
   }
   ::closedir(d);
@@ -109,10 +154,7 @@
   int removed = 0;
   while (const dirent* e = ::readdir(d)) {
     std::optional<pid_t> pid = FolderMaker(e->d_name);
-    if (!pid || !MakerIsGone(*pid)) continue;
-    struct stat st;
-    if (::fstatat(::dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    if (!S_ISDIR(st.st_mode) || !Ours(st)) continue;
+    if (!pid || !IsLeftover(::dirfd(d), e->d_name, S_IFDIR, *pid)) continue;
     // The folder holds only the plain files the decoder wrote; RemovePrivateDirectory unlinks
     // them without following any link.
     if (RemovePrivateDirectory(Utf8ToCp932(base + "/" + e->d_name))) ++removed;
